The Solvane sends its status in two layouts, and protocol 4 is the last to use the older one. The tests check the lamp word only in the V4 layout and the pots only in the current one. They also never check whether a protocol 4 device is asked for its output names. A mistake in one of these positions, or in the legacy limit, could go unnoticed. Please cover the on-air lamp, the button lamps, and the first and last pots in both layouts, and show that protocol 4 still asks for the output names. The existing checks should stay as they are.

The status block has the same 144 bytes in both layouts, but the fields behind the meters sit at different positions. In V4 the lamp word is at byte 84 and the pots start at byte 88. In the current layout the pots start at byte 85 and the lamp word is at byte 140. A receiver that picks a position from the wrong layout still finds bytes there, so it reports wrong values instead of failing.

The lamp test is named for V4, and the detailed pot checks run on a protocol 5 device. Each group of fields is therefore well covered in one layout and not in the other. The two positions that nobody checks directly are the lamp word at byte 140 and the V4 pots from byte 88 on.

The positions also overlap in an awkward way. In V4 the last pot, cluster 26, takes bytes 140 and 141, exactly where the current layout begins its lamp word. In the current layout the first pot takes bytes 85 and 86, which lie inside the V4 lamp word. The most useful cases are therefore those that set fields at these edges and also check that the other group of controls stays quiet.

For the lamps I use the word 0x84000001. Stored little-endian, it is 0x01 in its first byte, 0x84 in its last and zero in between. Bit 31 is the on-air lamp, bit 26 is button 27 and bit 0 is button 1, so both ends of the word have to be read correctly. The expected result is one OnAirLed event with value 1, two button changes and no pot event, for protocol 4 and for protocol 5 alike.

A swapped position would be caught there. If a V4 block were read with the lamp word at byte 140, that position would hold zeros, and no lamp would come on. If a current block were read with the V4 pot positions, bytes 140 and 141 would be taken for the last pot, so the 0x01 from the lamp word would give pot 27 a volume of 1 and the pot list would no longer be empty.

For the pots I set cluster 0 to volume 12 and pan -3, and cluster 26 to volume 29 and pan 7. These are pots 1 and 27, because pot 0 stands for no pot. All four values are within range, so the case is about position and not about clamping. If the lamps of this V4 block were read from byte 140, the 29 there, 0x1D, would light buttons 1, 3, 4 and 5. An empty button list rules that out, and an empty result from Take shows that neither a voice record nor the on-air lamp has picked up a pot byte.

I compare numbers of events instead of exact lists when two controls change in one delivery. The pots state stores volume and then pan for each marked pot and raises an event only on a real change, so four pot events are certain from a fresh device. Whether the controls are visited in ascending order is probably so, but it is not something these cases need to fix in place. The lit state, the volumes and the pans are checked by value.

The third gap is the limit for legacy devices. The output-name test runs with protocols 3 and 5, which leaves open which side protocol 4 belongs to. The receiver treats protocol 3 and lower as legacy and protocol 4 and lower as V4, so protocol 4 sends the old layout and is still asked for report 3. With generation 9 for report 3, protocol 3 should take the 9 without asking, while protocols 4 and 5 should each put 3 in the missing list. The branch in that test already separates protocol 3 from the others, so it needs no new condition.

I considered turning the existing lamp and pot tests into loops over both layouts. Those tests follow longer sequences of statuses, with queue counts and clamping, and repeating all of that would add little beyond the position question. Short cases of their own also make a failure easier to read. They share the pair of protocols on either side of the layout change and one helper that chooses the block for a protocol, so the condition `protocol <= 4` is written once and the output-name test can use it too.

Each round of a loop builds its own Recorder, so no pot, lamp or cached value carries over from one protocol to the next. The ControllerEvents object is declared after the Recorder, whose state its constructor takes, and is destroyed before it. I also put the protocol in a SCOPED_TRACE in each of these loops, because a failed expectation would otherwise not say which layout it came from. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     std::vector<Vt::Lib::Subscription> subscriptions;
 };
 
+// The protocols on either side of the layout change: 4 is the last to send V4, 5 the first to send
+// the current layout.
+constexpr std::uint32_t cLayoutProtocols[] = {4, 5};
+
+// A silent status block in the layout that a device of the given protocol sends.
+StatusBlock BlockOf(std::uint32_t protocol)
+{
+    return StatusBlock(protocol <= 4);
+}
+
 // In the lamp word, bit 31 is the on-air lamp and bit n lights button n + 1: 0x80000001 sets the
 // lamp and button 1.
 TEST(SolvaneStatusTest, V4LampWordLightsTheOnAirLampAndButtonA1)
@@ -58,6 +68,24 @@
     d.Status(StatusPayload(StatusBlock(true).Leds(0x04000001u)));
     EXPECT_EQ(d.Take(), (std::vector<StatusArgs>{Ev(Op::OnAirLed, 0, 0)}));
     EXPECT_EQ(changes.buttons, (std::vector<std::pair<std::size_t, int>>{{1, 0}, {27, 0}}));
+}
+
+// The lamp word starts at byte 84 in V4, ahead of the pots, and at byte 140 in the current layout,
+// behind them. 0x84000001 has bits in its first and last byte, so both ends have to be in place.
+TEST(SolvaneStatusTest, LampWordIsReadFromItsPlaceInEitherLayout)
+{
+    for (const std::uint32_t protocol : cLayoutProtocols)
+    {
+        SCOPED_TRACE(protocol);
+        Recorder d(protocol);
+        ControllerEvents changes(d.State());
+        d.Status(StatusPayload(BlockOf(protocol).Leds(0x84000001u)));
+        EXPECT_EQ(d.Take(), (std::vector<StatusArgs>{Ev(Op::OnAirLed, 0, 1)}));
+        EXPECT_TRUE(d.State().ButtonsState().ButtonAt(1).IsLedLit());
+        EXPECT_TRUE(d.State().ButtonsState().ButtonAt(27).IsLedLit());
+        EXPECT_EQ(changes.buttons.size(), 2u);
+        EXPECT_TRUE(changes.pots.empty()) << "no lamp byte is taken for a pot";
+    }
 }
 
 // A record is gain, mode with locks, compressor. In {0x50, 0x02, 0x05} the gain is 80, the low two
@@ -177,6 +205,27 @@
     EXPECT_EQ(pots.PotAt(27).Pan(), 7);
     EXPECT_EQ(pots.PotAt(26).Pan(), -7);
     EXPECT_EQ(pots.PotAt(27).Name(), "C9");
+}
+
+// The last pot of V4 is at bytes 140 and 141, where the current layout has its lamp word; the first
+// pot of the current layout is at bytes 85 and 86, inside the lamp word of V4.
+TEST(SolvaneStatusTest, FirstAndLastPotAreReadFromTheirPlaceInEitherLayout)
+{
+    for (const std::uint32_t protocol : cLayoutProtocols)
+    {
+        SCOPED_TRACE(protocol);
+        Recorder d(protocol);
+        ControllerEvents changes(d.State());
+        d.Status(StatusPayload(BlockOf(protocol).Pot(0, 12, -3).Pot(26, 29, 7)));
+        EXPECT_TRUE(d.Take().empty()) << "no pot byte is taken for a voice or the on-air lamp";
+        auto& pots = d.State().PotsState();
+        EXPECT_EQ(pots.PotAt(1).Volume(), 12);
+        EXPECT_EQ(pots.PotAt(1).Pan(), -3);
+        EXPECT_EQ(pots.PotAt(27).Volume(), 29);
+        EXPECT_EQ(pots.PotAt(27).Pan(), 7);
+        EXPECT_EQ(changes.pots.size(), 4u) << "a volume and a pan event for each of the two";
+        EXPECT_TRUE(changes.buttons.empty()) << "no pot byte is taken for a lamp";
+    }
 }
 
 // Three pots are set but two datagrams leave, because pot 0 neither sends nor keeps its value. Pot
@@ -263,16 +312,18 @@
     }
 }
 
-// Report 3 alone is at generation 9 while the rest match the confirmed 0. Protocol 5 asks for it;
-// protocol 3 takes the generation as received without asking.
+// Report 3 alone is at generation 9 while the rest match the confirmed 0. Protocols 4 and 5 ask for
+// it, although 4 still sends the V4 layout; protocol 3 takes the generation as received without
+// asking.
 TEST(SolvaneStatusTest, ALegacyDeviceIsNeverAskedForItsOutputNames)
 {
-    for (const std::uint32_t protocol : {3u, 5u})
-    {
+    for (const std::uint32_t protocol : {3u, 4u, 5u})
+    {
+        SCOPED_TRACE(protocol);
         Recorder d(protocol);
         auto& receiver = d.State().StatusReceiver();
         d.ConfirmReports();
-        d.Status(StatusPayload(StatusBlock(protocol <= 4), {0, 0, 0, 9}));
+        d.Status(StatusPayload(BlockOf(protocol), {0, 0, 0, 9}));
         d.Take();
         if (protocol == 3)
         {
